A request whose download is refused at once, or has already finished, answers its caller on the caller's own thread. If a completion or finished observer then calls beginAccessingResources() on that request again, the call hangs. If one releases the last reference, the request is destroyed while still in use. A start handler that calls beginAccessingResources() again hangs too.

Completions and finished observers should be free to do both, and start handlers free to ask again, without hanging or touching a destroyed request. A second caller on another thread should not have to wait for these callbacks. Outcomes and error texts stay the same.

beginAccessingResources() takes m_startMutex with a std::lock_guard on entry and keeps it until it returns. Every callback that runs on the caller's thread therefore runs inside that lock. There are four such places: the direct completion(outcome) for a request that has already finished, the two m_state->finish() calls for refusals, and the started() handler just before the thread starts.

State's own mutex is treated with more care. The finished branch calls lock.unlock() before the completion, and its comment says why: the completion may query the request. That precaution covers fractionCompleted() and error(), but not a nested beginAccessingResources(), because that call needs m_startMutex first. The same thread already owns it, and std::mutex is not recursive. Formally this is undefined behaviour, and in practice the thread waits for itself.

Releasing the request is the second half of the problem. A completion may own the last reference, either by resetting a pointer or simply by having captured it. On a refusal the completion is moved into m_state->completions, and finish() swaps that list into a local vector. When finish() returns, the vector goes away, the captured reference goes with it, and the request is destroyed. The lock_guard in beginAccessingResources() then unlocks a mutex that no longer exists.

A finished observer that lets go of the request does damage even earlier. On a refusal no download has been built yet, so m_state may be the only reference to State. finish() locks State's mutex again after the observers have run, to read the outcome, and by then that State may be gone. Releasing m_startMutex alone would not cure this, so State also has to be kept alive for the length of the call.

As an example, take a request for the tag "missing-tag", which the manifest does not have, with a completion that calls beginAccessingResources() once more with a second completion. Today the first call enters the tag loop, calls m_state->finish() with an UnknownTag error, and the first completion runs. Its nested call stops at m_startMutex, so neither call returns and the second completion never runs.

With the new lines, the first call works out the same UnknownTag error, unlocks m_startMutex and only then calls finish(). The nested call takes the mutex, finds state->finished true, copies the error, unlocks both mutexes and hands the same UnknownTag error to the second completion. Both calls return. The description still names "missing-tag", because the text is built by the same expression as before.

The remedy follows what the function already does with its inner lock. I make start a std::unique_lock and unlock it before each callback. An unlocked std::unique_lock does not touch its mutex when it is destroyed, so it no longer matters whether the request survived the callback. A recursive mutex would let a nested call through, but it would still be destroyed while locked when a callback releases the request, and its declaration is not in this file anyway.

To cover State, I move the local shared_ptr named state from the thread setup to the top of the function, and the function uses it from there on. It is declared before the lock and before any callback can run, so finish() always works on a live object. I also write this requirement next to finish(), since its second use of the mutex is easy to overlook. The download's callback already meets it, because it captures state.

The refusal checks currently decide and announce in one step, in two places. I separate the two: a local lambda, findRefusal, fills missing and returns either an error or std::nullopt, while a single block below it unlocks and calls finish(). A later refusal reason then cannot forget the unlock. The order of the checks stays as it is: an unknown tag still wins over a bad address, and the address must still pass when nothing is missing.

The start handler needs the same treatment. By the time it runs, m_thread is set and the connections are made, so the lock has nothing left to protect. If the handler asks again, the nested call finds state->started true, leaves its completion in the queue and returns, and the download's finish() answers it. Releasing the last reference from inside the start handler is a different matter, because thread->start() still needs the QThread that the request owns. I do not extend the promise to that case.

Unlocking earlier lets a second thread in sooner, so I have to check the gap between start.unlock() and finish(). If that thread arrives before finish() sets finished, it queues its completion, sees started and returns, and finish() then takes the completion along with the first one. If it arrives afterwards, it sees finished and answers itself. Both steps happen under State's mutex, so no completion is lost or answered twice.

One consequence of this is observable. Until now a second thread waited at m_startMutex until every callback of a refusal had returned. Now its completion may run on its own thread while the first caller's observers are still being told, or on the first caller's thread if it was queued in time. That is already what happens when a running download ends, because finish() there does not hold m_startMutex. The outcome it receives is the same.

The header describes a completion as running on the download thread after the finished observers, and says that later calls report the first outcome. The manager for on-demand resources adds its observer and then begins the request, passing a completion that only forwards the error, so its use is unaffected. I keep the immediate answer for a finished request, because a caller that has seen isFinished() return true may rely on getting it before the call returns.

Tests should use an unknown tag, since that refusal needs no network. One should call beginAccessingResources() again from the completion and expect both completions to receive UnknownTag. Another should do so from a finished observer. Two more should drop the last reference, one from a completion and one from an observer, and are most useful under an address sanitizer. A test with a start handler that asks again needs a permitted address, such as a loopback one, and should expect both completions to be answered when the download ends.

@@ -3,8 +3,9 @@
  * beginAccessingResources() settles refusals on the caller's thread; otherwise it gives a
  * ResourceDownload to a new thread, whose callbacks write into State. The request and those
  * callbacks share State, so it outlives the request when need be. Its mutex guards the results and
- * the lists and is released while callbacks run, whereas cancellation reaches the download through
- * an atomic flag.
+ * the lists; the request's own mutex orders the callers of beginAccessingResources(). Both are
+ * released while callbacks run, so that a callback may call into the request again. Cancellation
+ * reaches the download through an atomic flag.
  */
 #include "download/BundleResourceRequest.h"
 
@@ -50,6 +51,8 @@
     // beginAccessingResources() has either queued its completion in time or sees the flag and
     // answers it itself. Observers run before completions, and both already find isFinished()
     // true.
+    // A callback may release the request, and the mutex is locked again after the observers have
+    // run, so whoever calls this holds a reference to State of its own.
     void finish(std::optional<Error> failure) {
         std::vector<Completion> waiting;
         {
@@ -126,56 +129,68 @@
 void BundleResourceRequest::cancel() { m_state->cancelled = true; }
 
 void BundleResourceRequest::beginAccessingResources(Completion completion, StartHandler started) {
-    // Held to the end, so a second caller gets in only after the first has started its thread or
-    // been refused.
-    std::lock_guard start(m_startMutex);
+    // Kept here because a callback below may release the request, and m_state with it.
+    std::shared_ptr<State> state = m_state;
+    // Held while this call decides what to do and sets up the thread, and released before any
+    // callback runs. A callback may call this function again, which would wait for itself here, or
+    // release the request, which would destroy the mutex while it is locked.
+    std::unique_lock start(m_startMutex);
     {
-        std::unique_lock lock(m_state->mutex);
-        if (m_state->finished) {
-            std::optional<Error> outcome = m_state->error;
-            // Unlocked first because the completion may query this request; here it runs on the
-            // caller's thread.
+        std::unique_lock lock(state->mutex);
+        if (state->finished) {
+            std::optional<Error> outcome = state->error;
+            // Both are unlocked first because the completion may query this request, call this
+            // function again or release the request; here it runs on the caller's thread.
             lock.unlock();
+            start.unlock();
             completion(outcome);
             return;
         }
-        // Queued before the test below, so that a caller joining a running download is answered by
-        // its finish().
-        m_state->completions.push_back(std::move(completion));
-        if (m_state->started)
+        // Queued before the test below, so that a caller joining a running download, or a request
+        // that is just being refused, is answered by the finish() of the first call.
+        state->completions.push_back(std::move(completion));
+        if (state->started)
             return;
-        m_state->started = true;
+        state->started = true;
     }
 
     // What to fetch: the resources of every tag that the store lacks.
     std::vector<OnDemandResourceManifest::Resource> missing;
-    // An unknown tag is refused before the address is looked at. urlForResource() also checks the
-    // contents of pinned resources, so a damaged one is listed like an absent one.
-    for (const QString& tag : m_tags) {
-        if (!m_bundle.manifest().hasTag(tag)) {
-            m_state->finish(failure(ErrorCode::UnknownTag, ErrorKind::Unsupported,
-                                    QStringLiteral("The tag \"%1\" is not in the application's manifest").arg(tag)));
-            return;
-        }
-        for (const OnDemandResourceManifest::Resource& resource : m_bundle.manifest().resources(tag)) {
-            if (!m_bundle.urlForResource(resource.name))
-                missing.push_back(resource);
-        }
-    }
-
-    // The address must pass even when nothing is missing. The message leaves out any user name and
-    // password in it.
-    if (!OnDemandResourceBundle::isAllowedSource(m_bundle.sourceUrl())) {
-        m_state->finish(failure(ErrorCode::Address, ErrorKind::InvalidInput,
-                                m_bundle.sourceUrl().isEmpty()
-                                    ? QStringLiteral("No address is set for on-demand resources")
-                                    : QStringLiteral("Refused the address \"%1\": only HTTPS (or loopback) is used")
-                                          .arg(m_bundle.sourceUrl().toString(QUrl::RemoveUserInfo))));
+    // Fills `missing` and returns the reason to refuse the request, if there is one. It tells
+    // nobody, because that has to wait until the lock is released.
+    const auto findRefusal = [&]() -> std::optional<Error> {
+        // An unknown tag is refused before the address is looked at. urlForResource() also checks
+        // the contents of pinned resources, so a damaged one is listed like an absent one.
+        for (const QString& tag : m_tags) {
+            if (!m_bundle.manifest().hasTag(tag)) {
+                return failure(ErrorCode::UnknownTag, ErrorKind::Unsupported,
+                               QStringLiteral("The tag \"%1\" is not in the application's manifest").arg(tag));
+            }
+            for (const OnDemandResourceManifest::Resource& resource : m_bundle.manifest().resources(tag)) {
+                if (!m_bundle.urlForResource(resource.name))
+                    missing.push_back(resource);
+            }
+        }
+
+        // The address must pass even when nothing is missing. The message leaves out any user name
+        // and password in it.
+        if (!OnDemandResourceBundle::isAllowedSource(m_bundle.sourceUrl())) {
+            return failure(ErrorCode::Address, ErrorKind::InvalidInput,
+                           m_bundle.sourceUrl().isEmpty()
+                               ? QStringLiteral("No address is set for on-demand resources")
+                               : QStringLiteral("Refused the address \"%1\": only HTTPS (or loopback) is used")
+                                     .arg(m_bundle.sourceUrl().toString(QUrl::RemoveUserInfo)));
+        }
+        return std::nullopt;
+    };
+    if (std::optional<Error> refusal = findRefusal()) {
+        start.unlock();
+        state->finish(std::move(refusal));
         return;
     }
+
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("ODR download"));
-    std::shared_ptr<State> state = m_state;
     QThread* thread = m_thread.get();
     // The callbacks hold the state and not the request, which may be destroyed before them. This
     // quit() follows finish(), so the completions have returned before it ends the loop.
@@ -191,6 +206,9 @@
     // Deferred deletions still run after the finished signal, so the download is deleted in its
     // own thread.
     QObject::connect(thread, &QThread::finished, download, &QObject::deleteLater);
+    // The thread is set up, and `started` is a callback like the others. A caller that gets in from
+    // here on finds the request started, so the download answers its completion.
+    start.unlock();
     if (started)
         started();
     thread->start();
